ShiftToCenter and ApplyDipMask misjudge settings that are finite but extreme. A screen centre of 3e9, or a dip centre or radius of 1e39, is refused as "not a finite number", which sends the user looking for the wrong fault. A far-off centre should get the usual out-of-range error naming the coordinate and its limits. A huge dip radius should simply mask the whole image. A dip radius setting of -0.5 or less should leave the image unchanged, wherever its finite centre lies. NaN and infinite settings must still be refused with today's messages, also for an empty image.

Both operations have two refusals: one for a centre that is not finite, and CheckCentre's for a centre too far from the image. The header keeps them apart, and the second is the more useful because it names the coordinate and the permitted range. The present code mixes them up, since it tests finiteness on a value it has already transformed, or together with a limit that has nothing to do with finiteness.

In ShiftToCenter the cause is TruncatedShift. It throws its message when the shift is not finite, but also when its magnitude exceeds half the int range, which is 1073741823. That second condition protects the conversion to int, and it runs before CheckCentre. For an image 256 columns wide and Sx_ = 3e9, the shift is 128 - 3e9, so the user reads "Screen centre is not a finite number" about a perfectly finite number. After the change CheckCentre sees 3e9 first and reports that Screen Cx must lie between -128 and 384.

ApplyDipMask gets there through narrowing. It casts McpDipCx_, McpDipCy_ and 2 * McpDipR_ + 1 to float and then calls isfinite on the floats. A double of 1e39 exceeds the largest float, about 3.4e38, so it becomes infinite and is refused as such. Asking isfinite about the double settings themselves answers the question the message is really about.

For the shift, the simplest cure is the order: finiteness of Sx_ and Sy_, then CheckCentre, then the conversion. Once the centre is accepted, the shift is at most one image size in magnitude, so it fits an int and the guard in TruncatedShift protects nothing. I could give that guard a second message instead, but it would duplicate a range check that already exists. The helper then has no purpose left, and a plain cast truncates toward zero just as std::trunc does, so Sx_ = 30.4 with 100 columns still gives 19. Checking both coordinates for finiteness before either range also keeps the priority when one is NaN and the other merely out of reach.

The dip radius needs a little more care, because a large radius is not an error: the disc just covers everything. I keep the diameter 2 * McpDipR_ + 1 as a double and cap it at the largest float before narrowing. With McpDipR_ = 1e39 the present lines throw, whereas the new ones give r of about 1.7e38, against which every offset inside an image is negligible. The cap also covers the largest double, which the header says a settings file can produce and whose doubled value overflows to infinity. Switching the whole mask to double would avoid the cap, but it could flip pixels near the rim for ordinary settings, so I leave the float arithmetic alone. For McpDipR_ = 3, r stays 3.5.

A diameter of zero or less has to end the function before the centre is narrowed. Today such a radius only skips the centre check and carries on into the masking with a negative r. If the distance test there squares an offset divided by r, as it probably does, the sign is lost and a setting such as -0.8, with r = -0.3, can still clear the pixel at its centre. The header speaks of a disc of radius McpDipR_ + 0.5, and one with no positive radius contains nothing. Returning early settles that, and also means a distant finite centre cannot matter when there is no disc.

The finiteness check stays ahead of the empty-matrix return, so NaN and infinity are still refused for an empty image. A finite 1e39 centre on an empty image now returns quietly, which is what a centre of 1e10 does there already.

Tests should pin the out-of-range text for 3e9 as the screen centre and 1e39 as the dip centre, a fully masked image for a radius of 1e39, and an untouched image for a radius of -0.8 around a whole-numbered pixel. They should also repeat the NaN and infinity refusals and one ordinary shift and mask. Any existing expectation that a finite huge value is called not finite still has to be checked for, as it would contradict the header.

@@ -3,6 +3,7 @@
 #include "apps/halvane/engine/LwProcessLog.h"
 #include "apps/halvane/engine/RfaParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,16 +25,6 @@
     return static_cast<int>(r);
 }
 
-// The integer part of a finite shift that fits an int, else `message`.
-int TruncatedShift(double v, const char* message)
-{
-    // Rejects NaN, infinities and magnitudes over half the int range, then truncates toward zero,
-    // so 19.6 gives 19 and -19.6 gives -19.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<int>::max() / 2)
-        throw LwError(message);
-    return static_cast<int>(std::trunc(v));
-}
-
 // The image with its begins set to 0 while it lives: the masks work on the
 // pixels' positions from the first pixel.
 class AtOrigin
@@ -87,15 +78,18 @@
 
 LwFloatMatrix RfaParameters::ShiftToCenter(const LwFloatMatrix& image) const
 {
-    const char* const notFinite = "Screen centre is not a finite number";
-    // The shift that moves the screen centre onto the image centre: ColSize 100 and Sx_ 30.4 give
-    // dx = trunc(19.6) = 19, so column 30 lands on column 49. A non-finite centre throws here with
-    // notFinite, before the range check.
-    const int dx = TruncatedShift(static_cast<double>(image.ColSize / 2) - Sx_, notFinite);
-    const int dy = TruncatedShift(static_cast<double>(image.RowSize / 2) - Sy_, notFinite);
+    // Only NaN and infinities are refused here; a finite centre, however large, is left to the
+    // range check.
+    if (!std::isfinite(Sx_) || !std::isfinite(Sy_))
+        throw LwError("Screen centre is not a finite number");
     // The shift wraps once: a centre up to one image size from the image
     // centre can be brought there, one farther cannot.
     CheckCentre("Screen", Sx_, Sy_, image);
+    // The shift that moves the screen centre onto the image centre, truncated toward zero: ColSize
+    // 100 and Sx_ 30.4 give dx = 19 from 19.6, so column 30 lands on column 49. With the centre in
+    // range the shift is at most one image size and fits an int.
+    const int dx = static_cast<int>(static_cast<double>(image.ColSize / 2) - Sx_);
+    const int dy = static_cast<int>(static_cast<double>(image.RowSize / 2) - Sy_);
     LwFloatMatrix result(image.ColSize, image.RowSize);
     // The result keeps the image's begins, so source and target indices share the ranges r0..r1
     // and c0..c1.
@@ -127,20 +121,22 @@
 
 void RfaParameters::ApplyDipMask(LwFloatMatrix& m) const
 {
+    // Checked before the empty-matrix return, so a non-finite circle throws even for an empty
+    // image; checked as doubles, so a finite value beyond the float range is not taken for one.
+    if (!std::isfinite(McpDipCx_) || !std::isfinite(McpDipCy_) || !std::isfinite(McpDipR_))
+        throw LwError("MCP dip circle is not a finite number");
+    // A disc without a positive radius masks nothing, wherever its centre is.
+    const double diameter = 2 * McpDipR_ + 1;
+    if (m.ElementCount() == 0 || diameter <= 0)
+        return;
+    CheckCentre("MCP dip", McpDipCx_, McpDipCy_, m);
     const float cx = static_cast<float>(McpDipCx_);
     const float cy = static_cast<float>(McpDipCy_);
     // The radius is McpDipR_ + 0.5: McpDipR_ 3 gives 3.5, so each pixel whose position is within
-    // 3.5 of (cx, cy) becomes 0.
-    const float r = static_cast<float>(2 * McpDipR_ + 1) * 0.5f;
-    // Checked before the empty-matrix return, so a non-finite circle throws even for an empty
-    // image.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
-        throw LwError("MCP dip circle is not a finite number");
-    if (m.ElementCount() == 0)
-        return;
-    // A radius of 0 or less skips the centre check.
-    if (r > 0)
-        CheckCentre("MCP dip", McpDipCx_, McpDipCy_, m);
+    // 3.5 of (cx, cy) becomes 0. A diameter beyond the float range is cut to the largest float,
+    // which still covers every image.
+    const double largest = std::numeric_limits<float>::max();
+    const float r = static_cast<float>(std::min(diameter, largest)) * 0.5f;
     const AtOrigin origin(m);
     const int colLast = m.ColBegin + m.ColSize - 1;
     const int rowLast = m.RowBegin + m.RowSize - 1;
